Searcher has a public `delegate` member, but an object assigned there hears nothing: results and error codes go to the observers in the list alone. Results and errors should reach the delegate as well, after the listed observers and under the same rules. If the delegate is also a listed observer, it must not get an extra call. Nothing should be delivered while the observer list is absent, as now.

Both delivery functions, `sendMessageToObserver` and `sendExceptionMessageToObserverWithIntMessage`, copy `*m_delegateList` and loop over the copy. Neither of them reads `delegate`, although the class declares it as a public `std::weak_ptr<SearcherDelegate>`. Code that assigns it compiles and then waits for an answer that doesn't come. The search objects I know of register themselves with `addObserver`, so they are served today, and what they receive must not change.

The simplest alternative is to treat the assignment as a registration, but `delegate` is a plain data member, so nothing runs when it is set. Turning it into a setter would change the class's interface. I could also call the delegate separately after each loop, but then the test for a duplicate and the locking would stand in both functions. I prefer one helper that builds the list of receivers for a single message, with both functions looping over its result. The loops themselves stay as they are, so the delegate is asked its `responds` query before a result callback and gets `onGetExceptionInfo` without a query, exactly like an observer.

Take an empty list with `delegate` set to a live object D, and an error code of 5. At present the copy is empty, the loop body never runs and D hears nothing. With the helper the copy holds D, and D gets `onGetExceptionInfo(5)`. Now take a list that holds A while `delegate` is A too. Today A is called once, and it is still called once, because the helper finds A in the list and returns the copy as it is. With A listed and D as the delegate, A is called first and D second, so the order among listed observers doesn't move.

The copy matters because a callback may change the list, and I keep that property: the helper returns a fresh vector, and the loop touches no member after it has been built. A callback that assigns a different delegate therefore affects the next message and not the current one. The entry for the delegate is weak as well, so a delegate that is released by an earlier callback is skipped by the `lock()` in the loop. An expired or unset delegate locks to null, and the helper returns before comparing. This is needed because expired list entries also lock to null, and comparing two nulls would report a match that means nothing. The early return on an absent `m_delegateList` stays in front of both loops, so a delegate alone doesn't open delivery.

A test should pin down a delegate with an empty list for a result and for an error, a delegate that answers false to the `responds` query, and a delegate that is also listed and gets one call. It should also check that a listed observer is called before the delegate, and that no call is made when the list is absent. No other file has to change, since the member and its type already exist.

@@ -43,6 +43,25 @@
   CVString text;
   b.SerializeToString(text);
   return Utf8(text);
+}
+
+using ObserverList = std::vector<std::weak_ptr<SearcherDelegate>>;
+
+// The receivers of one message: the listed observers in their order, then the single delegate. The
+// result is a copy, so a callback may change the list or the delegate while it is walked.
+ObserverList Receivers(const ObserverList& observers, const std::weak_ptr<SearcherDelegate>& delegate) {
+  ObserverList out = observers;
+  // An unset or expired delegate ends here. Compared below, its null would match any expired entry.
+  const auto single = delegate.lock();
+  if (!single) return out;
+  // A delegate that is also a listed observer is served through its entry and gets no extra call.
+  for (const auto& weak : observers) {
+    if (weak.lock() == single) return out;
+  }
+  // Added as a weak entry like the others, so a delegate released by an earlier callback is
+  // skipped.
+  out.push_back(delegate);
+  return out;
 }
 
 }  // namespace
@@ -396,7 +415,7 @@
 
 void Searcher::sendMessageToObserver(const OptText& text, Responds responds, Callback callback) {
   if (!m_delegateList) return;
-  const auto list = *m_delegateList;  // a callback may change the list
+  const auto list = Receivers(*m_delegateList, delegate);  // a callback may change the list
   for (const auto& weak : list) {
     // The locked pointer keeps the observer alive during its callback, even if its last other
     // owner lets go meanwhile.
@@ -408,7 +427,7 @@
 // No responds query is asked here, since each delegate has to implement onGetExceptionInfo.
 void Searcher::sendExceptionMessageToObserverWithIntMessage(long error) {
   if (!m_delegateList) return;
-  const auto list = *m_delegateList;
+  const auto list = Receivers(*m_delegateList, delegate);
   for (const auto& weak : list)
     if (const auto observer = weak.lock()) observer->onGetExceptionInfo(error);
 }
